The test for ending a connection with unsent data covers only three combinations of linger setting and way of ending. It does not try Close with a positive linger time, Close with the linger setting left alone, or Shutdown followed straight away by Close. Where data is lost, it checks only that the peer did not get all of it, so a regression that loses bytes the system had already accepted would pass. Please cover those endings, and tie the number of bytes the peer receives to what the system had taken when the connection was ended.

The test queues 64 MiB while the peer does not read, ends the connection and lets the peer read what is left. Its table has three rows: Close with linger on at 0 s, Close with linger off, and Shutdown followed by a wait for the peer's close. The socket's documentation promises more than that. Close with a positive LingerTimeout blocks the calling thread, wsLingerNoSet behaves like wsLingerOff, and bytes still in the socket's own queue are dropped in every case. None of these promises has a row of its own.

The second weakness is the check on the amount. The test compares got == data.size() with c.everything, so a row that loses data passes with any count below 67108864. Suppose the system has taken 4000000 bytes when Close runs with linger off. A peer that then receives 1000000 bytes, or none at all, satisfies the present check as long as the data ends in an orderly way. Yet the documented behaviour is that the system still sends everything it holds, so the only right answer in that example is 4000000.

The socket already offers the figure I need. BufferedByteCount reports the bytes queued but not yet handed to the system, so data.size() minus that count, read immediately before Close, is what the system has taken. No event loop runs between reading the count and calling Close, so the two belong to the same moment. I keep this in handed, which starts at data.size() and is reduced only where the test calls Close without waiting. In the waiting case it stays at 67108864, and the same comparison then demands the complete data.

The strength of the check has to depend on how the connection ends. An orderly end means that the peer must receive exactly handed bytes. A reset lets the system drop what it has not sent yet, so the peer may receive fewer, and how many depends on timing. For those rows I can only require that got does not exceed handed. The existing comparison with c.everything stays, because it states directly whether a row is meant to lose data.

The shutdown flag can only say Close or Shutdown with a wait, so it cannot express Shutdown followed at once by Close. That third way is a mistake a caller can easily make, because Shutdown returns while bytes are still queued and looks as if it had secured them. A second bool next to the first would allow a meaningless combination, so I use an enum with three values. The check that a late SendStr fails with WSAESHUTDOWN then applies to both endings that call Shutdown.

For Shutdown followed by Close I want one row with the default linger and one with linger off. The first should end in a reset, the second in an orderly end with exactly the bytes taken. Shutdown may itself hand a little more to the system, so the count has to be read after it and not directly after SendStr. The existing assertion that something is still buffered runs before either call and remains the guard against a system that takes everything at once.

The row with a positive linger time needs a decision about when the peer starts reading. If it read during Close, the call could return early and the test could not tell it from linger off. I therefore keep the order the test has now, with read set only after Close returns. The peer is silent, the system cannot finish sending, and Close has to wait for the full second. Afterwards the system probably keeps sending in the background, as it does with linger off, so the row expects the exact count and no reset. This rests on how the platform treats an expired linger time.

I measure that wait with steady_clock and require at least 900 ms per second of LingerTimeout. The margin is there because a system timer counted in ticks can fire slightly early. With a timeout of 1 the bound is 900, and with 0 it is 0, so the same line holds for every row that closes without waiting. I do not add an upper bound for the rows that should return at once, since a loaded machine could break it without anything being wrong in the socket.

Abort is a tempting further row, but its documentation says only that it closes immediately and drops queued data. Whether the peer sees a reset then is not stated, and a test should not settle that by guessing. The test gets about one second slower because of the linger wait, which seems acceptable for pinning down a call that blocks the GUI thread. The comment at the top also has to mention the two kinds of loss, because the rows now distinguish them.

@@ -1,6 +1,8 @@
 // What Close and Shutdown do to data that has not reached the peer yet, under each linger
 // setting: 64 MiB are queued while the peer does not read, the connection is ended at once,
-// then the peer reads what reaches it.
+// then the peer reads what reaches it. Only waiting for the peer's close delivers everything:
+// any other ending loses the socket's own queue, and a reset may also lose bytes the system
+// had taken but not sent yet.
 
 #include "ScriptedServer.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+enum class Ending
+{
+    Close,
+    ShutdownAndClose, // Close follows at once, with bytes still queued
+    ShutdownAndWait // Close follows when the peer has closed
+};
+
 struct EndingCase
 {
     const char* name;
     TSocketLingerOnOff linger;
-    bool shutdown; // Shutdown and wait for the peer's close, instead of Close
+    int lingerTimeout; // seconds
+    Ending ending;
     bool everything; // the peer receives every byte
     bool reset; // the peer sees a reset rather than the end of the data
 };
@@ -31,9 +41,16 @@
 TEST(WSocketClose, UnsentDataUnderEachWayOfEnding)
 {
     const std::vector<EndingCase> cases = {
-        { "Close, linger on with 0 s (the default)", TSocketLingerOnOff::wsLingerOn, false, false, true },
-        { "Close, linger off", TSocketLingerOnOff::wsLingerOff, false, false, false },
-        { "Shutdown, then Close at the peer's close", TSocketLingerOnOff::wsLingerOn, true, true, false },
+        { "Close, linger on with 0 s (the default)", TSocketLingerOnOff::wsLingerOn, 0, Ending::Close, false, true },
+        { "Close, linger on with 1 s", TSocketLingerOnOff::wsLingerOn, 1, Ending::Close, false, false },
+        { "Close, linger off", TSocketLingerOnOff::wsLingerOff, 0, Ending::Close, false, false },
+        { "Close, linger not set", TSocketLingerOnOff::wsLingerNoSet, 0, Ending::Close, false, false },
+        { "Shutdown and Close at once, linger on with 0 s", TSocketLingerOnOff::wsLingerOn, 0,
+            Ending::ShutdownAndClose, false, true },
+        { "Shutdown and Close at once, linger off", TSocketLingerOnOff::wsLingerOff, 0,
+            Ending::ShutdownAndClose, false, false },
+        { "Shutdown, then Close at the peer's close", TSocketLingerOnOff::wsLingerOn, 0,
+            Ending::ShutdownAndWait, true, false },
     };
     const std::string data(64 << 20, 'd');
     for (const auto& c : cases) {
@@ -55,24 +72,38 @@
             sock.Close();
         };
         s.SetLingerOnOff(c.linger);
+        s.SetLingerTimeout(c.lingerTimeout);
         s.SetAddr("127.0.0.1");
         s.SetPort(server.portText());
         s.Connect();
         ASSERT_TRUE(core::waitFor([&] { return s.State() == TSocketState::wsConnected; }, 10s));
         ASSERT_EQ(s.SendStr(data), static_cast<int>(data.size()));
         ASSERT_GT(s.BufferedByteCount(), 0u) << "the system took everything at once: no unsent data to lose";
-        if (c.shutdown) {
+        std::size_t handed = data.size(); // what the system has taken when the socket closes
+        if (c.ending != Ending::Close) {
             s.Shutdown();
             EXPECT_EQ(s.SendStr("late"), -1); // nothing may follow the end of the data
             EXPECT_EQ(s.LastError(), WSAESHUTDOWN);
+        }
+        if (c.ending == Ending::ShutdownAndWait) {
             read = true;
             EXPECT_TRUE(core::waitFor([&] { return closed; }, 30s));
         } else {
+            handed -= s.BufferedByteCount();
+            const auto start = std::chrono::steady_clock::now();
             s.Close();
+            const auto took = std::chrono::steady_clock::now() - start;
             read = true;
+            // The peer was silent, so a linger time is waited out (less the timer's slack).
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.lingerTimeout * 900);
         }
         ASSERT_TRUE(server.waitDone(30000));
         EXPECT_EQ(got == data.size(), c.everything) << got;
+        if (c.reset) {
+            EXPECT_LE(got, handed);
+        } else {
+            EXPECT_EQ(got, handed);
+        }
         EXPECT_EQ(reset, c.reset);
         EXPECT_EQ(s.State(), TSocketState::wsClosed);
     }
